The NpcTableWrite test repeats its write step by hand and builds the GameFolder twice. It also reads the table back from disk after only one of its two successful writes. State the write and the read-back once, and have both writes checked that way, with every existing check kept.

SetUp builds a temporary GameFolder just to find the table file, and the test then builds another one from the same dir.path(). The test also writes the table successfully in two places with the same ASSERT_EQ on the refusal. After the unchanged table is written, the file's bytes are compared with original, but ReadNpcTable is not called on the result. After the table with one more type is written, the test checks the size and then rereads the table by hand. The two writes should satisfy the same rule, yet that rule is spelled out only at the second one.

I make the GameFolder a member of the fixture and add a fixture method that writes a table, reads it back and compares the two compositions. The member has to be declared after dir, because members are initialised in declaration order and its initialiser calls dir.path(). A free function would need the folder passed in at each call, and the fixture already owns dir and file, so a method fits better. The byte comparison with original and the size check stay in the test, since each belongs to one write only.

An ASSERT inside a helper returns from the helper alone, so a refused write would let the test carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. A mismatch between the compositions remains an EXPECT, so it does not stop the test. The extra read after the first write should not disturb the count of one backup copy, because only a write makes a copy.

The sample game's table has 361 types, which is 8664 bytes at 24 bytes per type. At present, writing it back is checked by bytes alone; now it is also reread and composed again. With type 60 appended, the file is 8688 bytes, and the same size and read-back checks apply as before.

@@ -24,10 +24,19 @@
     {
         ForgetBackUps();
         ASSERT_EQ(WriteSampleGame(dir.path()).refusal(), QString());
-        file = GameFolder(dir.path()).findFile(NpcTableName());
+        file = game.findFile(NpcTableName());
         ASSERT_FALSE(file.isEmpty());
     }
+    // Writes `table` as the game's own and checks that the file reads back as the same table.
+    void WriteAndReadBack(const NpcTable& table)
+    {
+        ASSERT_EQ(WriteNpcTable(game, table).refusal(), QString());
+        NpcTable reread;
+        ASSERT_TRUE(ReadNpcTable(game, reread).ok());
+        EXPECT_EQ(ComposeNpcTable(reread), ComposeNpcTable(table));
+    }
     QTemporaryDir dir;
+    const GameFolder game{dir.path()}; // after `dir`, which it is made from
     QString file;
 };
 
@@ -36,13 +45,12 @@
 TEST_F(NpcTableWrite, SampleTableRoundTripsAndAWriteIsBackedUp)
 {
     const QByteArray original = GetFile(file);
-    const GameFolder game(dir.path());
     NpcTable table;
     ASSERT_TRUE(ReadNpcTable(game, table).ok());
     // Composing an unchanged table must give the file's exact bytes, so the read loses nothing.
     EXPECT_EQ(ComposeNpcTable(table), original);
 
-    ASSERT_EQ(WriteNpcTable(game, table).refusal(), QString());
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(table));
     EXPECT_EQ(GetFile(file), original);
     // A write first leaves exactly one copy of the old file under the game folder's backup folder,
     // named after the table file.
@@ -53,11 +61,8 @@
     // One type more: 24 bytes more, each column one entry longer.
     table.push_back(table[60]);
     // A copy of type 60 is appended as a new last type.
-    ASSERT_EQ(WriteNpcTable(game, table).refusal(), QString());
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(table));
     EXPECT_EQ(GetFile(file).size(), original.size() + kNpcTableBytesPerType);
-    NpcTable reread;
-    ASSERT_TRUE(ReadNpcTable(game, reread).ok());
-    EXPECT_EQ(ComposeNpcTable(reread), ComposeNpcTable(table));
 
     // Refused before anything is touched.
     EXPECT_FALSE(WriteNpcTable(game, NpcTable{}).ok());
